The walkthrough book can get stuck when KouryakuPage_In holds a number that is not one of its pages. From a value such as 25 or -3, both page handlers refuse to turn, and opening the book leaves the bad number as it is. The book should recover instead. Opening it, or turning in either direction, should bring it to the nearest page it has, with the matching picture, even when the number is as large or as small as the field can hold. Opening and turning from a valid page must behave as they do now.

turnPage computes KouryakuPage_In + by and returns when the result is below 0 or at least walkthrough::kPages, which is 20. That check judges only where the turn would land. It silently assumes that the turn starts from a page of the book, and nothing in the function confirms this. Kouryaku_Open does not look at the number at all: it activates Kouryaku_Go and plays the effect.

KouryakuPage_In is a plain public std::int32_t of MoveManager, and component fields can be set by name through the automation console. This one is probably published that way, so a script can store any integer in it. As soon as the number is two or more outside the range, both handlers are refused. The early return also leaves the field unchanged, so the next tap meets the same number and is refused again. The book is then stuck until something else writes the field.

With KouryakuPage_In at 25, KouryakuPage1 computes 24 and KouryakuPage2 computes 26, and both return without a sound or a new picture. With -3 the results are -4 and -2, which are refused as well. At the very top of the type, the addition for KouryakuPage2 overflows a signed integer before the check is reached, which is undefined behaviour. The same happens at the bottom of the type for KouryakuPage1.

I want a number outside the book to mean its nearest page: 0 for anything negative and 19 for anything from 20 up. A turn from such a number goes to that nearest page whichever button is used, because there is no current page to step away from. So 25 gives 19 with either handler, and -3 gives 0. This also agrees with the two cases that already recover today: -1 with a forward turn reaches 0, and 20 with a backward turn reaches 19. Those results stay the same.

The alternative is to clamp first and then apply the step, so that a backward turn from 25 would give 18. I decide against it because it changes the result for 20, which reaches 19 today. It would also still refuse a forward turn from 25 after clamping, unless that case got its own handling. Simply clamping the sum is worse still: a forward turn on page 19 would become a turn to page 19, complete with the paper sound, whereas that turn is deliberately refused now. The refusal at the two ends therefore has to stay separate from the recovery.

Kouryaku_Open needs the same correction, because a player should not have to turn a page before the book makes sense. If the number is outside the book, opening stores the nearest page and sets its picture before the book becomes active. If the number is valid, opening leaves both the number and the picture alone. I do not refresh the picture on each opening, since that would change what an ordinary opening shows whenever the scene starts with a picture of its own.

Both places must store the number and select the picture together, so a small helper does both and keeps them from drifting apart. It plays no sound, which leaves each handler playing Effect::Kami once, as it does today. The helpers can live in the file's unnamed namespace, because the members they touch are public, so no declaration elsewhere has to change. The overflow disappears as well: the step is now added only to a number between 0 and 19, and the handlers pass only -1 or 1.

The picture lookup itself is no riskier than before. It still indexes Kouryaku_Sp with a page from 0 to 19 and still goes through the image of Kouryaku_Go. Whether the scene loader guarantees twenty pictures and an image on that object still has to be checked, but turning to any page already relies on both. What is new is that opening relies on them too, and only when the number is outside the book.

A test should set KouryakuPage_In to 25 and to -3, call each page handler from each value, and expect 19 and 0 with the matching entries of Kouryaku_Sp. It should repeat this with the largest and smallest std::int32_t, and again with Kouryaku_Open in place of a turn. Alongside those, it should pin the unchanged behaviour: a backward turn on page 0 and a forward turn on page 19 change nothing, a forward turn from 4 gives 5, and opening at 4 leaves the number and the picture as they were.

@@ -1,4 +1,7 @@
 #include "game/services/walkthrough.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/scene_object.hpp"
 #include "game/navigation/move_manager.hpp"
@@ -15,6 +18,23 @@
   return m.conect4 ? m.conect4->component<AdmobReward>() : nullptr;
 }
 
+// The page number is a plain public field: it can be set from outside to a number that the
+// book has no page for.
+bool inBook(std::int32_t page) {
+  return page >= 0 && page < walkthrough::kPages;
+}
+
+// The page itself, or the first or the last page for a number before or past the book.
+std::int32_t nearestPage(std::int32_t page) {
+  return std::clamp<std::int32_t>(page, 0, walkthrough::kPages - 1);
+}
+
+// Makes `page`, which must be in the book, the page last read and puts up its picture.
+void showPage(MoveManager& m, std::int32_t page) {
+  m.KouryakuPage_In = page;
+  m.Kouryaku_Go->image->picture = m.Kouryaku_Sp[static_cast<std::size_t>(page)];
+}
+
 }  // namespace
 
 void MoveManager::Kouryaku_Check() {
@@ -26,7 +46,10 @@
   playEffect(static_cast<int>(Effect::Kami));
 }
 
+// The book opens on the page last read. A page number that the book does not have is put
+// right first, together with the picture.
 void MoveManager::Kouryaku_Open() {
+  if (!inBook(KouryakuPage_In)) showPage(*this, nearestPage(KouryakuPage_In));
   Kouryaku_Go->setActive(true);
   playEffect(static_cast<int>(Effect::Kami));
 }
@@ -51,12 +74,14 @@
 
 // The page buttons hide themselves on the first and the last page, but a turn past either
 // end (two taps within one frame, or a call by name) is refused here too: the book has no
-// page there.
+// page there. When the page number itself lies outside the book, there is no page to turn
+// from: a turn either way then lands on the nearest page, so that the book cannot get stuck.
+// The step is added only to a page of the book, where the sum cannot overflow.
 void MoveManager::turnPage(int by) {
-  const std::int32_t page = KouryakuPage_In + by;
-  if (page < 0 || page >= walkthrough::kPages) return;
-  KouryakuPage_In = page;
-  Kouryaku_Go->image->picture = Kouryaku_Sp[static_cast<std::size_t>(page)];
+  const std::int32_t page =
+      inBook(KouryakuPage_In) ? KouryakuPage_In + by : nearestPage(KouryakuPage_In);
+  if (!inBook(page)) return;
+  showPage(*this, page);
   playEffect(static_cast<int>(Effect::Kami));
 }
 
